The look-alike helpers for the erase tests promise files that pass for the originals by size and modification time, and records that carry digests, but they don't check that they delivered either. If a file system stores the time differently, a write comes up short or a file can't be read back, the test runs on a bad setup and may pass for the wrong reason. makeLookAlikes and rewriteKeepingStamps should throw std::runtime_error when the resulting file's size or modification time differs from the original's. provenRecords should throw it when any record has no digest.

These helpers exist to build a deception that a comparison of sizes and modification times cannot expose. makeLookAlikes writes a copy with changed content and calls utimensat with the original's st_atim and st_mtim. rewriteKeepingStamps does the same to one file in place. Both check that utimensat returned 0 and then stop. A return value of 0 says that the call was accepted; it does not say that the file now carries the requested time, because a file system may round a timestamp to its own granularity. Neither function looks at the size of what it wrote either.

This matters because of how the result is used. CardFileComparison::likeness requires equal size and times before inode numbers or digests come into play, so a file with a different modification time is simply changed. A test that swaps in look-alikes and expects the erase to refuse them would then still pass, although the refusal came from the timestamp and not from the identity check under test. Such a failure of the setup is silent, and the helper is the only place that knows what the file was meant to look like.

provenRecords has the same weakness in another form. It passes every path of the set to CardFileComparison::readAgain and returns set.files straight away. readAgain reports no error for a file that is gone, unreadable or changed during the read; it leaves that record's digest empty. The header of these helpers promises each record with the digest of its file, and an empty digest means that nothing can be vouched for by the bytes. On a renumbering file system, such a record makes an untouched file count as changed once its number differs, far from the place where the read failed.

For the first two functions I put the whole step into one file-local helper, takeStamps, which sets the times, stats the file again and compares. The alternative is to repeat the comparison after each utimensat call, but the two blocks are already near copies, and a second pair of identical checks could drift apart. The stat call with its "cannot stat" error would then occur three times, so it becomes statusOf. The existing texts for a failed stat and a failed utimensat stay as they are.

I compare st_size and both fields of st_mtim, and nothing else. The access time is still copied, but it isn't part of a CardFileRecord, and any later read may move it, so a check on it would add noise. The change time is part of the record, but utimensat can't set it, and only some file systems derive it from the modification time. Demanding that it be equal would make the helpers throw on file systems where they are legitimately used. I also don't read the new bytes back, because the size already reveals a short write and a further read would disturb the access time just set.

Take an original of 100 bytes with the modification time 1700000001.123456789, copied to a file system that keeps times in steps of two seconds. The copy may read back as 1700000000.0. Today utimensat returns 0 and makeLookAlikes returns normally, so the test continues with a copy that its timestamp gives away. With the check, tv_sec differs and the helper throws, saying that the modification time of that copy was not kept. When both folders lie on one volume, the original's time is already in a form that the volume can store, so the values should agree and the caller notices nothing.

For the size, take a 4096-byte file of which only 4000 bytes reach the disk. Whether writeFile itself reports that still has to be checked, but the present code after it would set the times without complaint. The new comparison throws and names both 4000 and 4096. In rewriteKeepingStamps the reference is the status taken before the write, which has to stay first because writing moves the modification time.

In provenRecords the check is one loop over set.files after readAgain, throwing at the first empty digest with the full path of the file. An empty set still returns an empty vector. Folders that the walk could not open are a separate matter, since they produce no records, and I leave them alone here. No signature changes, and a caller whose setup works gets the same records and the same returned bytes as today.

Tests should pin down that a copy and an in-place rewrite on an ordinary volume return without throwing and match the original's size and modification time to the nanosecond. A second case can give provenRecords a file without read permission, run through runUnprivileged because root would read it anyway, and expect std::runtime_error. Rounding is harder to provoke portably; copying from a volume with nanosecond times to one with coarser times would cover it where loop mounts are available.

@@ -2,7 +2,8 @@
  * Makes files that keep another file's size and timestamps but hold other bytes, and moves them
  * into place by folder renames. swapInLookAlikes and swapOutLookAlikes rename in opposite
  * directions, so they pair up in that order; provenRecords reads a card's file set, then re-reads
- * it through CardFileComparison.
+ * it through CardFileComparison and demands a digest in every record. A file made here is statted
+ * again afterwards, so no test runs on one that its size or modification time gives away.
  */
 #include "Support/LookAlikeFiles.hpp"
 
@@ -20,6 +21,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct stat statusOf(const fs::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) throw std::runtime_error("cannot stat " + file.string());
+    return status;
+}
+
+// Gives `file` the times of `original`, then checks that it passes for it: a file system may round
+// the times it is given, and a write cut short leaves another size. The access time is not checked,
+// since any read may move it.
+void takeStamps(const fs::path& file, const struct stat& original) {
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
+        throw std::runtime_error("cannot set the times of " + file.string());
+    const struct stat now = statusOf(file);
+    if (now.st_size != original.st_size)
+        throw std::runtime_error(file.string() + " holds " + std::to_string(now.st_size) + " bytes, not " +
+                                 std::to_string(original.st_size));
+    if (now.st_mtim.tv_sec != original.st_mtim.tv_sec || now.st_mtim.tv_nsec != original.st_mtim.tv_nsec)
+        throw std::runtime_error("the modification time of " + file.string() + " was not kept");
+}
+
+}  // namespace
+
 void makeLookAlikes(const fs::path& from, const fs::path& to) {
     for (const auto& entry : fs::recursive_directory_iterator(from)) {
         if (!entry.is_regular_file()) continue;
@@ -29,13 +55,9 @@
         bytes[0] = static_cast<char>(~bytes[0]);
         const fs::path copy = to / entry.path().lexically_relative(from);
         writeFile(copy, bytes);
-        struct stat st {};
         // The original's times are copied with nanoseconds, so both access and modification times
         // match the copy's source.
-        if (::stat(entry.path().c_str(), &st) != 0) throw std::runtime_error("cannot stat " + entry.path().string());
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        if (::utimensat(AT_FDCWD, copy.c_str(), times, 0) != 0)
-            throw std::runtime_error("cannot set the times of " + copy.string());
+        takeStamps(copy, statusOf(entry.path()));
     }
 }
 
@@ -50,17 +72,14 @@
 }
 
 std::string rewriteKeepingStamps(const fs::path& file) {
-    struct stat before {};
     // The stat comes before the write because writing itself updates the modification time.
-    if (::stat(file.c_str(), &before) != 0) throw std::runtime_error("cannot stat " + file.string());
+    const struct stat before = statusOf(file);
     std::string bytes = readFile(file);
     if (bytes.empty()) throw std::runtime_error("nothing to change in " + file.string());
     // Inverts the middle byte, e.g. index 50 of a 100-byte file, or index 0 of a one-byte file.
     bytes[bytes.size() / 2] = static_cast<char>(~bytes[bytes.size() / 2]);
     writeFile(file, bytes);
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
-        throw std::runtime_error("cannot set the times of " + file.string());
+    takeStamps(file, before);
     return bytes;
 }
 
@@ -70,6 +89,11 @@
     // Every record's path is listed, so no file of the set is left out of the second read.
     for (const auto& record : set.files) all.push_back(record.relative);
     CardFileComparison::readAgain(root, set.files, all);
+    // readAgain reports no error: a file it could not read as recorded just keeps an empty digest.
+    for (const auto& record : set.files) {
+        if (record.digest.empty())
+            throw std::runtime_error("no digest for " + (root / record.relative).string());
+    }
     return set.files;
 }
 
